The reported result of a system restart does not always match what happened. A `systemctl reboot -i` that needs longer than the 10 s wait is reported as handed over but is then killed, so the restart may be lost and its real ending never reaches the log. A crashed systemctl is logged with an exit code that means nothing. On Windows the log speaks of logind and systemctl, and the shutdown privilege warnings may show the wrong error code. A slow systemctl should be allowed to finish, with its ending logged, and these messages should be truthful. Messages for logind should stay as they are.

The serious problem is in `systemctlReboot`. It creates a `QProcess` on the stack, gives it 5 s to start and 10 s to finish, and returns true when `waitForFinished(10000)` returns false. The comment there says that a systemctl still running while the system goes down is the expected case. That is right, but the return also destroys the local `QProcess`, and the destructor of `QProcess` kills a child that is still running and waits for it to end.

So the one case that the code calls expected is the case in which it cancels its own request. If systemctl has already passed the request on, the kill does no harm. If it is still waiting for an answer, the restart may never happen, while the caller has received true and the log says that the reboot was handed to systemctl. The daily scheduler calls `requestRebootNow`, which only logs a warning on false, so nothing corrects a wrong true before the next day.

Take a systemctl that needs 12 s and then exits with code 1 and "Access denied" on standard error. Under the present lines the function returns true at 10 s, the child is killed on the way out, and neither the exit code nor the text is ever read. Under the new lines the function still returns true at 10 s, but the child goes on, and at 12 s a warning appears that ends in "systemctl exit code 1: Access denied".

The smallest idea would be to start systemctl with `QProcess::startDetached`. I reject it because it would give up the exit code and standard error of a systemctl that fails quickly, and those are what let the function return false with a reason. Raising the 10 s limit is no better: it moves the kill to a later moment and blocks the calling thread for longer. I want to keep the short wait and change only what happens after it.

I therefore hold the `QProcess` in a `std::unique_ptr`. The early returns still destroy it as today, which is right for a systemctl that did not start or has already finished. Only when the wait runs out does the pointer go to `leaveRunning`, which releases it and connects to `finished`. The object then lives until systemctl ends, logs the ending and calls `deleteLater`. It must not be deleted directly, because the handler runs inside a signal of that same object.

There is no gap between the timeout and the connection in which the ending could be missed. `QProcess` emits `finished` from its own thread while it processes events or waits, and nothing does either between the two calls. The late message does depend on that thread returning to an event loop, which is probably the case for the scheduler, since this is a Qt program that goes on playing. Without an event loop the child would still be left alone, and only the late log line would be absent.

I deliberately give the released object no parent. With the application object as its parent, it would be destroyed when the player exits, and that would kill systemctl during the very shutdown it asked for. Without a parent, an exiting player leaves the object undestroyed and the child untouched. The price is one small object that is not freed if the process ends first, which does not matter at that point.

The late failure message needs careful wording. When the restart does go ahead, the shutdown may end systemctl with a signal before it ends the player, and the handler will then report an abnormal end. The message therefore says only that the systemctl left running failed, with the reason. It does not say that the player keeps running, because at that moment this may be untrue.

The same reason text is now needed in two places, after the wait and in the late handler, so I move it into `systemctlFailure`, which returns an empty string for a normal exit with code 0. This also lets me correct the crash case. Today a crash and a non-zero exit share the text "systemctl exit code %1: %2", although Qt defines `exitCode` only for a normal exit. A systemctl killed by signal 9 with no output typically reads "systemctl exit code 9: " today. It will read "systemctl crashed or was killed: " instead, and the text for a real non-zero exit stays as it is.

The second mismatch is in `requestReboot`. Its messages name logind and systemctl as fixed text, yet the same function runs on Windows, where the system path is `ExitWindowsEx`. With a first failure whose reason is "denied", a Windows log says "logind reboot failed: denied - trying systemctl reboot -i", and neither of those programs exists there. Someone reading that log would look in the wrong place.

I put the names into three constants chosen by `Q_OS_WIN`. `RebootActions` could carry the names instead, but it is declared in the header and tests build their own, so that would be a larger change than the fault deserves. The fallback is still called on every platform, because replaced actions may rely on it. On Windows the example becomes "ExitWindowsEx reboot failed: denied - trying the fallback". Elsewhere each message comes out exactly as before, because `QDebug` puts a space between streamed items and does not quote a `const char*`.

The third mismatch is in `acquireShutdownPrivilege`. Both warnings call `GetLastError()` inside the log statement, after the logging machinery has begun to work. That machinery may allocate memory or take a lock, and any system call it makes can overwrite the last error. The second warning is worse, since the value is tested once and then read again, so the number logged need not be the one that triggered the warning. I read the value once into a local, directly after the call concerned, and use that for both the test and the message. `CloseHandle` keeps its place after the check.

What callers receive does not change in the fast cases: a failed start returns false with its reason, a clean exit within the wait returns true, and a non-zero exit within it returns false. The overlong case still returns true after the same wait. It also returns sooner than today, because no destructor has to kill the child and wait for it.

A test can pin the messages of `requestReboot` with replaced actions, checking that the wording without Windows is the present one. The slow path is harder, since `systemctlReboot` refuses while `ZEPRIL_FORBID_REBOOT` is set, and that guard must stay in the test environment. On a disposable machine, a stand-in script named systemctl, placed first in the search path, could sleep for 12 s and then write a marker file. The marker would show that the child survived, and running the event loop until then would show the late log line.

@@ -6,6 +6,7 @@
  * over D-Bus and then systemctl. ZEPRIL_FORBID_REBOOT is checked by the rebooter before the system
  * paths and again inside each system path, so those actions refuse even when called on their own.
  * A configured command is not held back by it.
+ * A systemctl that outlasts the wait for it is left running, and its ending is logged when it comes.
  */
 #include "system/reboot.h"
 
@@ -16,6 +17,9 @@
 #include <QDBusMessage>
 #include <QProcess>
 
+#include <memory>
+#include <utility>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -23,6 +27,18 @@
 namespace zepril {
 
 namespace {
+
+// The names the log gives to the two system paths. They follow the platform in the same way as
+// systemRebootActions does, so that the log names the call that was really made.
+#ifdef Q_OS_WIN
+constexpr const char* systemPath = "ExitWindowsEx";
+constexpr const char* fallbackPath = "the fallback";
+constexpr const char* fallbackAttempt = "the fallback";
+#else
+constexpr const char* systemPath = "logind";
+constexpr const char* fallbackPath = "systemctl";
+constexpr const char* fallbackAttempt = "systemctl reboot -i";
+#endif
 
 bool startDetached(const QString& program, const QStringList& arguments)
 {
@@ -83,6 +99,39 @@
     return true;
 }
 
+// Why a systemctl that has ended did not do its work; empty when it exited normally with code 0.
+// The reason includes systemctl's trimmed standard error.
+QString systemctlFailure(QProcess& process)
+{
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code has a meaning only after a normal exit.
+    if (!exited)
+        return QStringLiteral("systemctl crashed or was killed: ") + output;
+    return QStringLiteral("systemctl exit code %1: %2").arg(process.exitCode()).arg(output);
+}
+
+// Lets a systemctl that outlasts the wait run on. Destroying its QProcess would kill it, and
+// perhaps the restart with it, so the object is released here and lives until systemctl has ended.
+// It has no parent: when the player exits first, nothing destroys it and systemctl is left alone.
+void leaveRunning(std::unique_ptr<QProcess> process)
+{
+    QProcess* const running = process.release();
+    QObject::connect(running, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), running, [running] {
+        // The request was reported as handed over long ago, so the ending can only be logged. A
+        // failure may also be the shutdown itself ending systemctl before the player.
+        const QString failure = systemctlFailure(*running);
+        if (failure.isEmpty())
+            qCInfo(lcSystem) << "systemctl, left running, has finished";
+        else
+            qCWarning(lcSystem).noquote() << "systemctl, left running, failed:" << failure;
+        // Not deleted at once, as this runs inside a signal of the object itself.
+        running->deleteLater();
+    });
+}
+
 bool systemctlReboot(QString& error)
 {
     if (systemRebootForbidden()) {
@@ -91,26 +140,22 @@
     }
     // -i: go ahead even though sessions are open or inhibitors are held, as the
     // restart must close everything without asking.
-    QProcess process;
-    process.start(QStringLiteral("systemctl"), {QStringLiteral("reboot"), QStringLiteral("-i")});
+    auto process = std::make_unique<QProcess>();
+    process->start(QStringLiteral("systemctl"), {QStringLiteral("reboot"), QStringLiteral("-i")});
     // It gets 5 s to start, then 10 s to finish.
-    if (!process.waitForStarted(5000)) {
-        error = QStringLiteral("systemctl did not start: ") + process.errorString();
-        return false;
-    }
-    if (!process.waitForFinished(10000)) {
-        // Still running while the system goes down is the expected case, not a failure.
-        return true;
-    }
-    // A crash or a non-zero exit is a failure, and the error includes systemctl's trimmed standard
-    // error.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QStringLiteral("systemctl exit code %1: %2")
-                    .arg(process.exitCode())
-                    .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
-        return false;
-    }
-    return true;
+    if (!process->waitForStarted(5000)) {
+        error = QStringLiteral("systemctl did not start: ") + process->errorString();
+        return false;
+    }
+    if (!process->waitForFinished(10000)) {
+        // Still running while the system goes down is the expected case, not a failure. It must
+        // not be killed on return, as it may still be waiting for its request to be accepted.
+        leaveRunning(std::move(process));
+        return true;
+    }
+    // A crash or a non-zero exit is a failure.
+    error = systemctlFailure(*process);
+    return error.isEmpty();
 }
 
 #endif
@@ -177,21 +222,21 @@
         return false;
     }
 
-    qCInfo(lcSystem) << "reboot requested: asking logind";
+    qCInfo(lcSystem) << "reboot requested: asking" << systemPath;
     QString error;
     if (m_actions.systemReboot(error)) {
-        qCInfo(lcSystem) << "reboot accepted by logind";
-        return true;
-    }
-    qCWarning(lcSystem).noquote() << "logind reboot failed:" << error << "- trying systemctl reboot -i";
+        qCInfo(lcSystem) << "reboot accepted by" << systemPath;
+        return true;
+    }
+    qCWarning(lcSystem).noquote() << systemPath << "reboot failed:" << error << "- trying" << fallbackAttempt;
     // Clearing the error keeps a fallback that fails without setting a reason from logging the
     // first path's reason.
     error.clear();
     if (m_actions.fallbackReboot(error)) {
-        qCInfo(lcSystem) << "reboot handed to systemctl";
-        return true;
-    }
-    qCWarning(lcSystem).noquote() << "systemctl reboot failed:" << error << "- the player keeps running";
+        qCInfo(lcSystem) << "reboot handed to" << fallbackPath;
+        return true;
+    }
+    qCWarning(lcSystem).noquote() << fallbackPath << "reboot failed:" << error << "- the player keeps running";
     return false;
 }
 
@@ -212,7 +257,9 @@
     SetLastError(0);
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-        qCWarning(lcSystem) << "cannot open the process token, error" << GetLastError();
+        // Read before logging, which may make system calls that overwrite the last error.
+        const DWORD failure = GetLastError();
+        qCWarning(lcSystem) << "cannot open the process token, error" << failure;
         return;
     }
     TOKEN_PRIVILEGES privileges{};
@@ -220,8 +267,10 @@
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     if (LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &privileges.Privileges[0].Luid))
         AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-    if (GetLastError() != ERROR_SUCCESS)
-        qCWarning(lcSystem) << "shutdown privilege not enabled, error" << GetLastError();
+    // Read once, so that the error logged is the one that was tested.
+    const DWORD failure = GetLastError();
+    if (failure != ERROR_SUCCESS)
+        qCWarning(lcSystem) << "shutdown privilege not enabled, error" << failure;
     // The token is closed on every path once it has been opened.
     CloseHandle(token);
 }
